With yuv_range_mode 1, a PBC segment range can reach past every code the layer really contains, because the percentile limits come from 8-code histogram bins. Mode 0 uses the exact minimum and maximum, but then a few outlying pixels set the range. Please make yuv_range_mode 3 combine the two: percentile limits that never go beyond the channel's measured minimum and maximum, widened afterwards by the usual expand percentages. Where the two ranges do not overlap, the channel should get what mode 1 gives. Modes 0 and 1 must keep their results, and other values must still leave the ranges alone.

The statistics path has two ways to measure a range. Mode 0 takes the minimum and maximum words of a layer, and mode 1 takes percentiles of the layer's histogram. Any other value of yuv_range_mode, including 3, leaves the ranges already in the target record and updates only the enables and gains. So today there is no setting that uses both sources, although the buffer holds both.

Each source has its own weakness. The minimum and maximum are exact, but one stray pixel moves them. The percentiles ignore strays, but they are coarse: a bin is 8 codes wide, and the limit is placed a step outside the bin start. In mode 1 the measured minimum and maximum are only logged, as the comment above the widening says, so nothing pulls a limit back when it lies outside everything the channel contains.

Take an l4 channel whose codes run from 43 to 161, with percentages 0 and 100 and an expand percentage of 20. The percentile limits are 36 and 164, because bins 5 and 20 are the outermost ones with counts. Widening sees a width of 128, computes a new width of 154 and moves each side by 13, so mode 1 stores 23 to 177. In mode 3 the limits are first narrowed to 43 and 161. The width is then 118, the new width is 142, each side moves by 12, and the stored range is 31 to 173.

The order of the two steps matters. I narrow before widening, not after. If I cut the widened result to the measured range, the expand percentages would lose their effect whenever the percentile limits already reach the measured ends. Narrowing first means the percentage applies to a width the channel really has, and the margin it adds may then go past the measured codes on purpose, just as it does in mode 0. When both percentile limits already lie inside the measured range, say 60 and 140 against 43 and 161, the narrowing changes nothing and mode 3 equals mode 1.

The two ranges may also fail to overlap. An empty channel ends up with a lower limit of 255 and an upper limit of 4 or 8, and no measured pair can turn that into a valid range by narrowing. V is another case: its field is 13 bits wide, so its minimum can be above 255 while the percentile limits stay within 8 bits. In both cases the narrowed lower limit would exceed the narrowed upper one. I compare the two results before writing either, and if they cross I keep the percentile pair, which is exactly the mode 1 outcome. The same comparison covers a minimum word that is larger than the maximum word, so no separate check is needed.

A V maximum above 255 needs no special treatment either. The upper limit is replaced only when it is greater than the maximum, and a percentile limit is never above 255, so such a maximum leaves it alone. A channel with a single code, for example 40 as both minimum and maximum, narrows from 36 and 44 to 40 and 40. The widening leaves a zero width at zero, so the stored pair is 40 and 40, which is also what mode 0 stores for that channel.

I prefer a new mode value to changing mode 1. The existing parameter block is rewritten with fixed values on every bottom layer, and whichever of the two documented modes it selects has to go on producing the same registers. I choose 3 because the value then reads as two bits: bit 0 selects the histogram, and bit 1 adds the limit to the measured words. The value 2 alone has no sensible meaning in that scheme, so it stays among the values that leave the ranges untouched.

Mode 3 can share the whole mode 1 branch, because the totals, thresholds and bin search are identical. The only difference is one step per channel before kvllite_pbc_widen. A separate branch would repeat the two passes over the bins for no gain. The narrowing itself goes into a small helper next to the other file-local ones, using field with kMinWord and kMaxWord just as mode 0 does. I also give the three values names, so that the conditions say what they select.

The narrowing writes back into lo and up. The val_lo and val_up log lines therefore print, in mode 3, the limits that widening started from, and the measured minimum and maximum are logged in the same branch. In mode 1 the values and the log texts stay as they are. The comments that speak of only two modes, or say that the measured words are only logged, need correcting along with the code.

A test should fill one buffer so that the measured ends fall inside their bins, run it in modes 1 and 3, and pin 23 to 177 against 31 to 173 for the channel above. It should also check that an empty channel and a V minimum above 255 give the same stored pair in both modes, and that mode 2 leaves a range written beforehand unchanged. The comment on yuv_range_mode where the field is declared names only 0 and 1, so it probably deserves a follow-up that mentions 3.

@@ -2,9 +2,9 @@
  * Chooses the Y, U and V ranges of the three PBC segments and writes them to the target record
  * with their gains and enables. Without a statistics buffer, or with FW_KVL_CSMCS_EN at 0, the
  * ranges come from constants or from the aice groups. Otherwise each layer's range is measured,
- * either from its minimum and maximum words or from percentiles of its histogram, then widened and
- * stored in the segment paired with that layer. Both paths end by logging the ranges of the first
- * two segments, so the log call must come after the stores.
+ * from its minimum and maximum words, from percentiles of its histogram, or from both, then
+ * widened and stored in the segment paired with that layer. Both paths end by logging the ranges
+ * of the first two segments, so the log call must come after the stores.
  */
 #include "regout/csce20_pbc.h"
 
@@ -36,6 +36,12 @@
 constexpr unsigned kChLo[3] = {21, 13, 0};
 constexpr unsigned kChWidth[3] = {8, 8, 13};
 
+// Values of yuv_range_mode that write ranges. Bit 0 selects the histogram percentiles; bit 1, used
+// only together with bit 0, also holds them to the layer's minimum and maximum words.
+constexpr int32_t kRangeMinMax = 0;
+constexpr int32_t kRangeHist = 1;
+constexpr int32_t kRangeHistHeld = 3;
+
 constexpr int32_t kSlpSeg12 = 40;
 constexpr int32_t kSlpSeg3 = 32;
 // Nine values in the order HI, LO, slope, for Y, then U, then V. Every range array in this code
@@ -103,6 +109,22 @@
 // The layer's percentile pair per channel: l1 the SEGM3 ones, l4 SEGM2, l5 SEGM1.
 const int32_t* pct_of(const kvllite_csce20_pbc_t& p, int layer) {
   return layer == kL1 ? p.SEGM3_HIST_PCT : (layer == kL4 ? p.SEGM2_HIST_PCT : p.SEGM1_HIST_PCT);
+}
+
+// Narrows a channel's percentile limits to its measured minimum and maximum. The percentile limits
+// follow bins of 8 codes and lie a step outside the bin start, so they can reach past every code
+// in the channel: an l4 channel that spans 43 to 161 gets 36 to 164 from the percentages 0 and
+// 100, and this brings it back to 43 to 161.
+void hold_to_measured(const uint32_t* buf, int layer, int ch, int32_t* lo, int32_t* up) {
+  const int32_t mn = static_cast<int32_t>(field(buf[kMinWord[layer]], ch));
+  const int32_t mx = static_cast<int32_t>(field(buf[kMaxWord[layer]], ch));
+  const int32_t l = *lo < mn ? mn : *lo;
+  const int32_t h = *up > mx ? mx : *up;
+  // Without an overlap the percentile limits stay as they are. This covers an empty channel, whose
+  // limits are 255 and 4 or 8, a V minimum above 255, and a minimum word above the maximum word.
+  if (l > h) return;
+  *lo = l;
+  *up = h;
 }
 
 }  // namespace
@@ -163,9 +185,9 @@
     return;
   }
   const int32_t pct_ch[3] = {p.range_expand_pct_y, p.range_expand_pct_u, p.range_expand_pct_v};
-  // Modes 0 and 1 write the ranges. Any other value leaves those already in the target record and
-  // updates only the enables and gains.
-  if (p.yuv_range_mode == 0) {
+  // Modes 0, 1 and 3 write the ranges. Any other value leaves those already in the target record
+  // and updates only the enables and gains.
+  if (p.yuv_range_mode == kRangeMinMax) {
     int32_t lo[3][3], hi[3][3], wl[3][3], wh[3][3];
     for (int l = 0; l < 3; ++l) {
       for (int ch = 0; ch < 3; ++ch) {
@@ -193,7 +215,9 @@
         AEU_LOGCN(cmn, "set_KVLPBC_values", "FW_CSKVL: %c_min_%s/%c_max_%s/%c_min_%s_d/%c_max_%s_d = %d,%d,%d,%d \n",
                   kChName[ch], kLayerName[l], kChName[ch], kLayerName[l], kChName[ch], kLayerName[l], kChName[ch],
                   kLayerName[l], lo[l][ch], hi[l][ch], wl[l][ch], wh[l][ch]);
-  } else if (p.yuv_range_mode == 1) {
+  } else if (p.yuv_range_mode == kRangeHist || p.yuv_range_mode == kRangeHistHeld) {
+    // Both modes find the percentile limits in the same way and differ only just before the
+    // widening.
     // Totals are 64-bit because 32 bins of up to 2^30 - 1 counts each can exceed 32 bits.
     uint64_t sum[3][3] = {}, lo_cnt[3][3], up_cnt[3][3], run[3][3] = {};
     int32_t lo[3][3], up[3][3];
@@ -257,9 +281,14 @@
     }
     int32_t wl[3][3], wh[3][3];
     for (int l = 0; l < 3; ++l) {
-      // Widening works on the percentile limits, not on the measured minimum and maximum, which
-      // this mode only logs.
-      for (int ch = 0; ch < 3; ++ch) kvllite_pbc_widen(lo[l][ch], up[l][ch], pct_ch[ch], &wl[l][ch], &wh[l][ch]);
+      for (int ch = 0; ch < 3; ++ch) {
+        // Mode 1 widens the percentile limits as they are and only logs the measured minimum and
+        // maximum. Mode 3 holds the limits to those first, so that the expand percentage applies
+        // to the held width. The limits change in place: the val_lo and val_up lines further down
+        // print the ones that were widened.
+        if (p.yuv_range_mode == kRangeHistHeld) hold_to_measured(buf, l, ch, &lo[l][ch], &up[l][ch]);
+        kvllite_pbc_widen(lo[l][ch], up[l][ch], pct_ch[ch], &wl[l][ch], &wh[l][ch]);
+      }
       store(t, l, wl[l], wh[l]);
     }
     for (int l = 0; l < 3; ++l) {
